The PostMessage tests say that a message still queued when its window is deleted is dropped, but nothing checks it. The probe's records die with the window, so a handler that still ran would go unnoticed unless it crashed. Please make the destruction, racing and handle reuse tests verify that such messages are never handled, neither by the deleted window nor by one created after it. Please also cover posts made on the window's own thread, which must wait for the event loop, and two live windows each receiving just their own messages.

The weak spot is in what Receiver remembers. Its UM_PROBE handler appends each WPARAM/LPARAM pair to received and the current thread to threads, and both vectors are members of the dialog. As soon as a test deletes the window, the record is gone too. That is exactly the moment at which the destruction tests need it, because their interesting claim is about what does not happen after the delete.

ToADestroyedWindowDoesNothing shows the gap. It queues the pair (1, 1), deletes the window, checks that later posts return false, and then calls processEvents. The comment says that the queued message must be discarded, not handled, yet no expectation follows that call. If the handler did run on freed memory, the test might crash, or it might quietly write into stale storage and pass. The test therefore relies on luck for the very thing its comment promises.

The cure is to give the handler somewhere to write that lives longer than the dialog. I let the Receiver constructor take an optional pointer to a vector owned by the test, and the lambda captures that pointer by value. With a log given, each handled pair goes there first and then into received as before. The default is a null pointer, so a plain Receiver behaves as it does today, and tests that need no log stay as they are. The pair vector gets the alias Messages, since it is now spelled in several places.

I consider two alternatives. A static or global vector would also survive the window, but it would have to be cleared between tests and would mix their results. Watching the window through a QPointer would only tell me that the object is gone, not whether its handler ran. A log owned by each test keeps the state local, and the pointer makes it plain which windows write to it.

An empty log after a single processEvents call is weaker evidence than I want, because it could also mean that the loop has delivered nothing yet. So the destruction test also creates a second window, survivor, which shares the log. After the existing processEvents call I post (5, 5) to survivor and wait until the log is no longer empty. Posted events for one thread are probably kept in a single queue in posting order, so by then the loop has gone past the place where (1, 1) stood.

With concrete values, the present test posts (1, 1), deletes the window, pumps events and ends, whatever the handler did with that pair. Under the new lines the log must equal exactly one entry, (5, 5). If (1, 1) were still handled through the captured log pointer, the log would start with that pair and the comparison would fail with both contents printed. I wait for a non-empty log rather than for a size of one, so a stray extra entry leads straight to that comparison instead of running into the timeout.

The racing test has the same blindness, but an exact list is impossible there, since the number of pairs delivered before the delete depends on scheduling. What is fixed is that the count must not grow afterwards. I take log.size() directly after delete window, pump events as the loop already does, and expect the same size. If 40 messages were handled before the delete, for example, the log must still hold 40 after the second processEvents call. The poster thread never touches the log, because handlers run on the window's thread, so the vector needs no lock.

HandlesAreNotReused can carry a related check. Today it compares the two handles and confirms that a post to the old one returns false, but it queues nothing while a is alive. The window b is declared right after a's scope ends, so it may well occupy the same stack address. If queued messages were matched to windows by address alone, b could inherit one. I post (1, 1) to a before its scope closes and (2, 2) to b afterwards, and expect b.received to hold only (2, 2).

Two plain delivery cases deserve tests of their own. The first is posting from the window's own thread. The header says that a message is handled later on the window's thread, and a shortcut that called the handler directly when the threads match would break that promise. The new test posts (1, -1) by handle and (2, -2) by object address, expects received to be empty at that point, and then expects both pairs in that order once events are processed. Using both overloads also pins that they share one order.

The second is routing between live windows. Two receivers share one log, and three messages go to left, right and left again. The shared log tells the test when all three have been handled, and the separate received vectors then show who got what: (1, 1) and (3, 3) for left, and (2, 2) for right. I do not assert the order across the two windows, because the point of this test is the destination and the order within each window.

Lifetimes need a little care. In each test that uses a log, the log is declared before the receivers that point at it, so it is destroyed after them and the captured pointer stays valid throughout. The constructor becomes explicit because it now accepts a single argument. The description at the top of the file also has to change, since it speaks only of messages posted from another thread and does not mention the log.

None of this requires the framework itself to behave differently. The header already states that a destroyed window is simply not found and that messages are handled later on the window's thread. The existing return value checks stay, and so does the bare processEvents call after the delete, which still exercises the path where a stale event would reach freed memory. The new expectations turn the comments beside those calls into something that can fail.

@@ -1,7 +1,9 @@
 /*
  * Checks PostMessage against Receiver, a dialog on template 133 that maps a user message to a
- * lambda recording each WPARAM/LPARAM pair and the thread that ran it. Messages posted from
- * another thread wait in a queue and run in order on the window's thread once its events are
+ * lambda recording each WPARAM/LPARAM pair and the thread that ran it, and copying the pair to an
+ * optional log that outlives the window. Messages, posted from another thread or from the window's
+ * own, reach only the window they name: they wait in a queue and run in order on its thread once
+ * its events are
  * processed. Posting to a deleted window's handle, a null handle or the deleted object fails, and
  * anything already queued is dropped. Handles are not reused, and unmapped WM_CLOSE and WM_COMMAND
  * IDOK end the dialog the default way.
@@ -20,16 +22,21 @@
 
 constexpr UINT UM_PROBE = WM_USER + 7;
 
+using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+
 class Receiver : public CDialog {
 public:
-    Receiver() : CDialog(133) {
-        MapMessage(UM_PROBE, [this](WPARAM w, LPARAM l) -> LRESULT {
+    // Each handled message also goes to log, if given. The test owns the log, so it still tells
+    // what was handled once the window is gone.
+    explicit Receiver(Messages* log = nullptr) : CDialog(133) {
+        MapMessage(UM_PROBE, [this, log](WPARAM w, LPARAM l) -> LRESULT {
+            if (log) log->emplace_back(w, l);
             received.emplace_back(w, l);
             threads.push_back(QThread::currentThread());
             return 0;
         });
     }
-    std::vector<std::pair<WPARAM, LPARAM>> received;
+    Messages received;
     std::vector<QThread*> threads;
 };
 
@@ -53,7 +60,9 @@
 }
 
 TEST(PostMessage, ToADestroyedWindowDoesNothing) {
-    auto* window = new Receiver;
+    Messages log;
+    Receiver survivor(&log);
+    auto* window = new Receiver(&log);
     const HWND hwnd = window->GetSafeHwnd();
     const QObject* address = window;
     EXPECT_TRUE(PostMessage(hwnd, UM_PROBE, 1, 1));  // queued, then the window goes
@@ -63,13 +72,19 @@
     EXPECT_FALSE(PostMessage(HWND{}, UM_PROBE, 4, 4));
     // The message queued before delete must be discarded, not handled.
     QCoreApplication::processEvents();  // the queued one must not reach freed memory
+    // A later message to a live window shows that the loop has gone past the discarded one.
+    EXPECT_TRUE(PostMessage(&survivor, UM_PROBE, 5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.empty(), 5000);
+    const Messages expected{{5, 5}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(PostMessage, RacingDestructionNeverCrashes) {
     // Twenty rounds of posting from a thread while the window is deleted, so delivery and
     // destruction overlap; afterwards the stale handle must refuse posts.
     for (int round = 0; round < 20; ++round) {
-        auto* window = new Receiver;
+        Messages log;
+        auto* window = new Receiver(&log);
         const HWND hwnd = window->GetSafeHwnd();
         std::atomic<bool> stop{false};
         std::thread poster([&] {
@@ -77,11 +92,37 @@
         });
         QCoreApplication::processEvents();
         delete window;
+        const std::size_t handled = log.size();
         QCoreApplication::processEvents();
+        EXPECT_EQ(log.size(), handled);  // what was still queued went with the window
         stop = true;
         poster.join();
         EXPECT_FALSE(PostMessage(hwnd, UM_PROBE, 0, 0));
     }
+}
+
+TEST(PostMessage, FromTheWindowThreadWaitsForTheEventLoopToo) {
+    Receiver window;
+    EXPECT_TRUE(PostMessage(window.GetSafeHwnd(), UM_PROBE, 1, -1));
+    EXPECT_TRUE(PostMessage(&window, UM_PROBE, 2, -2));
+    EXPECT_TRUE(window.received.empty());  // posting never calls the handler directly
+    QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), std::size_t{2}, 5000);
+    const Messages expected{{1, -1}, {2, -2}};
+    EXPECT_EQ(window.received, expected);
+}
+
+TEST(PostMessage, ReachesOnlyTheWindowItNames) {
+    Messages log;
+    Receiver left(&log);
+    Receiver right(&log);
+    EXPECT_TRUE(PostMessage(left.GetSafeHwnd(), UM_PROBE, 1, 1));
+    EXPECT_TRUE(PostMessage(right.GetSafeHwnd(), UM_PROBE, 2, 2));
+    EXPECT_TRUE(PostMessage(&left, UM_PROBE, 3, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), std::size_t{3}, 5000);
+    const Messages toLeft{{1, 1}, {3, 3}};
+    const Messages toRight{{2, 2}};
+    EXPECT_EQ(left.received, toLeft);
+    EXPECT_EQ(right.received, toRight);
 }
 
 TEST(PostMessage, CloseAndCommandMessagesTakeTheDefaultRoute) {
@@ -102,11 +143,17 @@
     {
         Receiver a;
         first = a.GetSafeHwnd();
+        EXPECT_TRUE(PostMessage(first, UM_PROBE, 1, 1));  // still queued when a goes
     }
     Receiver b;
     // b is created after a is gone, yet gets a new handle, and a's handle stays dead.
     EXPECT_NE(b.GetSafeHwnd(), first);
     EXPECT_FALSE(PostMessage(first, UM_PROBE, 0, 0));
+    // b may lie at a's old address, but it must not inherit what was queued for a.
+    EXPECT_TRUE(PostMessage(b.GetSafeHwnd(), UM_PROBE, 2, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.received.empty(), 5000);
+    const Messages expected{{2, 2}};
+    EXPECT_EQ(b.received, expected);
 }
 
 }  // namespace
